CaptureStatements can't read back a statement that binds a BLOB value. The SQL trace shows such a value as X'hex', but the reader understands only NULL, text and integers, so one BLOB makes the whole statement unreadable and the process exits instead of returning a capture. BLOB values should be read from the trace byte for byte, including empty ones and ones that hold NUL or quote bytes, so that an import that stores BLOBs can be captured and replayed too. A malformed BLOB literal should still count as unreadable, and the other values should read as they do today.

ReadValues walks the shape and the traced text together and turns each "?" into one SQLValue. It recognises NULL, then a text that opens with a single quote, and hands whatever remains to std::from_chars as a decimal integer. TraceText is documented to write a BLOB as X'hex', and SQLValue has a Blob kind that can be bound, so a legitimate bound value has a literal form that ReadValues does not know. Its comment lists only NULL, integers and quoted texts, so it has the same gap.

Take the shape "VALUES(?,?)" with the traced text "VALUES(X'00FF',7)". At the first placeholder, `at` is 7 and the character there is X. That is neither NULL nor a quote, so the integer branch runs, from_chars finds no digit, and ReadValues returns false. CaptureStatements is documented to exit the process when a statement's values can't be told from its trace, so a single BLOB costs the whole capture, not just one statement. I don't know whether today's import binds BLOBs, but a benchmark that captures whatever the store receives should not depend on that.

I add a branch that recognises the two characters X' and leaves the decoding to a small helper, ReadBlob. For the same input, the helper finds the first hex digit at position 9 and the closing quote at position 13, reads the pairs 00 and FF, and leaves `at` at 14, on the comma. The walk then goes on as before and reads Integer 7. The result is a Blob of two bytes followed by an Integer, and the traced text is used up exactly.

The new branch can't take input from the existing ones. A text value whose content is itself X'00' is traced as 'X''00''', which starts with a quote and so still reaches the text branch. An integer starts with a digit or a minus sign, and NULL starts with N. No value that reads successfully today changes its meaning, because from_chars always refuses a leading X.

Another way would be to take the values from SQLite, through the expanded SQL of the running statement. That would give a second literal form to parse beside the one TraceText writes, and the same hex decoding would still be needed. Extending the reader for the form it already follows is smaller and keeps a single source for the values. I also prefer a separate function to a loop inside the branch, because ReadValues already nests a loop for doubled quotes, and the BLOB rules are easier to check on their own.

The helper has to be strict, since a wrong capture is worse than a refused one. It returns false when there is no closing quote or when the number of digits is odd. Each pair must be consumed in full, because from_chars on "0G" would otherwise succeed with the value 0 and stop at the G. The byte is an unsigned char, so a minus sign is refused as well. Both cases of hex digit are accepted, which costs nothing with base 16. An empty BLOB, X'', has its closing quote right after the opening one, so the loop does not run and the value is a Blob without bytes rather than Null. Quote and NUL bytes need no special care, because they appear in the trace only as the digits 27 and 00.

The two comments on ReadValues have to follow: the list of literal forms gains the BLOB, and the worked example gains a BLOB case. Reals stay as they are. SQLValue says that binding one is refused, so there is no reason to parse them here, and the remark that 1.5 fails on the '.' stays true. The capture file and the replay should need no change, since Blob is an existing kind that can be bound, but a round trip still has to confirm that.

A test should run a statement that binds SQLValue::Blob values through CaptureStatements and check both the kind and the bytes. Useful values are an empty BLOB, one with the bytes 00, 27 and FF, and one placed between a text and an integer, which shows that `at` lands correctly after the literal. The same capture should then go through Save, Load and Replay, and CompareStores should return an empty string.

@@ -33,15 +33,36 @@
   std::exit(3);
 }
 
+// Reads the BLOB literal X'hex' that starts at `at` (the caller has seen its
+// "X'") into bytes and moves `at` past the closing quote. False when the quote
+// is missing or the digits are not whole pairs of hex digits.
+bool ReadBlob(const std::string& traced, size_t& at, std::string& bytes) {
+  const size_t first = at + 2;
+  const size_t close = traced.find('\'', first);
+  if (close == std::string::npos || (close - first) % 2 != 0) return false;
+  bytes.reserve((close - first) / 2);
+  for (size_t digit = first; digit < close; digit += 2) {
+    const char* pair = traced.data() + digit;
+    unsigned char byte = 0;
+    // Both digits must be used up: "0G" alone would read as 0 and stop at the 'G'.
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || end != pair + 2) return false;
+    bytes += static_cast<char>(byte);
+  }
+  at = close + 1;
+  return true;
+}
+
 // Reads the values back from the trace's literal form of the statement: the
 // shape says where each value stands, and the literal form is the one
-// TraceText writes (NULL, a decimal integer, or a text in single quotes with
-// its quotes doubled).
+// TraceText writes (NULL, a decimal integer, a text in single quotes with its
+// quotes doubled, or a BLOB as X'hex').
 bool ReadValues(const std::string& shape, const std::string& traced, std::vector<SQLValue>& values) {
   // Walks the shape and the traced text side by side. Each character other than '?' must match
   // exactly, and each '?' takes one value. For example, shape "VALUES(?,?)" with traced
-  // "VALUES('it''s',-7)" gives Text "it's" and then Integer -7. A real number such as 1.5 reads as
-  // 1 and then fails on the '.'.
+  // "VALUES('it''s',-7)" gives Text "it's" and then Integer -7, and "VALUES(X'00FF',NULL)" gives a
+  // Blob of the two bytes 00 and FF and then Null. A real number such as 1.5 reads as 1 and then
+  // fails on the '.'.
   size_t at = 0;
   for (const char c : shape) {
     if (c != '?') {
@@ -69,6 +90,11 @@
         }
       }
       values.push_back(SQLValue::Text(std::move(text)));
+    } else if (traced.compare(at, 2, "X'") == 0) {
+      // A text that begins with X' is traced inside quotes of its own, so it never gets here.
+      std::string bytes;
+      if (!ReadBlob(traced, at, bytes)) return false;
+      values.push_back(SQLValue::Blob(std::move(bytes)));
     } else {
       // from_chars accepts a leading '-' but not '+', and it fails when no digit follows.
       int64_t number = 0;
